A message box with a very long text grows as tall as the text needs. Once that is more than the screen's height, part of the box lies off the screen. The buttons are under the text, so the user may be unable to read the end or click an answer.

A box whose text is too tall should stay within the screen's height, with its buttons in view, and let the user scroll the text with a scroll bar beside it or with the mouse wheel. Boxes that fit on the screen today should look the same as now.

The layout limits the text in one direction only. mbLayout measures the text with DrawTextA in a rectangle maxText wide, which is five eighths of the screen's width less two margins, or 200 if that is larger. The height that comes back is taken as it is, with a lower bound of 8 and no upper bound. Everything below then follows from that height: bodyH, the client height ch and the row of buttons, which is placed at margin + bodyH + margin.

So a long report or a list of many names makes a window taller than the screen. Wherever such a window is placed, its top and its bottom cannot both be on the screen. The buttons are at the bottom, so they are probably what the user loses. This matters for a modal box, because the user is left to answer a question that cannot be read to its end.

Take a screen 768 pixels high, and suppose the frame takes 30 pixels and a line of text 13. A text of 100 lines measures 1300 pixels. With margin at 12 and bh at 23, ch becomes 12 + 1300 + 12 + 23 + 12 = 1359, so the window is 1389 pixels high. The buttons start at 1324 in client coordinates, far below the edge of the screen.

The right limit is what the screen leaves after the frame, three margins and the button row. I get the frame's share by passing an empty rectangle to AdjustWindowRectEx with the dialog's own styles. In the example this leaves 768 - 30 - 59 = 679 pixels for the text. Only a text taller than that needs different treatment, and such a box already runs past the screen today. A lower limit, such as a fraction of the screen, would change boxes that fit now, and I want those left alone.

I scroll by whole lines rather than by pixels. The line height comes from measuring a single letter in the dialog's font, so it matches the font that the text is measured with. In the example, page is 679 / 13 = 52 lines and the text area is 676 pixels high. That makes ch 735 and the window 765, which fits in 768, and the buttons start at 700. Whole lines also mean that no line is cut in half at the bottom edge. In addition, the thumb position, which arrives in the 16-bit high word of WM_VSCROLL, counts lines and not pixels, so it is enough for far longer texts.

The obvious alternative is a read-only multi-line edit in place of the static. I decide against it because an edit brings its own behaviour for Enter, Escape and Tab, and possibly its own idea of a line break when the text has bare newlines. The box depends on Enter and Escape reaching the dialog. It would also break lines by its own rules, while the layout has already measured the text with DrawTextA.

Instead, the dialog draws the text itself when it has to scroll. The static is hidden, and mbPaint draws the same string with the same format flags, starting s.top lines above the view. To keep measuring and drawing in step, the flags move into one constant, kMbFormat, which both calls use. The view is textW + 1 wide, the same width the static gets, so the lines should break where the measurement broke them.

Clipping needs some care. DrawTextA clips to the rectangle it is given, but once the text is scrolled that rectangle starts above the view. Without a further clip, the lines scrolled past would be drawn over the top margin. IntersectClipRect with the view prevents this, and it also keeps the drawing off the icon, the bar and the buttons.

The scroll bar is a standard control created during layout, in the same way as the icon is created in WM_INITDIALOG. Its range is 0 to lines - 1 with page as the page size, so in the example the last position is 100 - 52 = 48. mbScrollTo clamps every request to that range, which lets the WM_VSCROLL cases simply add or subtract. A page step moves page - 1 lines, so that one line stays in view for orientation. If the bar cannot be created, the text is still drawn and the wheel still moves it.

The bar also needs room in the width. I add gap and the bar's width to the part of cw that comes from the text, and put the bar against the right margin. If the buttons or the minimum of 160 decide the width, the bar still stands at the edge. When nothing scrolls, the extra width is 0 and cw is computed from the same values as today.

For the wheel, one notch is 120 units and moves three lines, so each 40 units are one line. Some devices send smaller steps, and dividing each of them separately would lose them all. I therefore keep the remainder in the state and carry it into the next message. Turning the wheel down gives a negative amount, which is subtracted from top and moves the text forward. Whether the dialog gets the wheel message while a button has the focus depends on how the input code routes it. It probably passes up from the button to its parent, but that has to be checked on a real display.

A box that fits must not notice any of this. With 20 lines in the same example the text is 260 pixels high, below 679, so page equals lines and mbScrolls is false. The static then stays visible at the same place and size, ch is 319 as before, and no bar is created. WM_PAINT, WM_VSCROLL and WM_MOUSEWHEEL return FALSE and go to the default handling. The same happens to messages that arrive before WM_INITDIALOG has stored the state, because s is still null then.

The new fields of MbState have default initialisers, so the existing brace initialisation of the state remains valid. mbLayout has to take the state by non-const reference now, because it records the line height, the counts and the view for later painting. The focus still goes to the default button and the bar is no tab stop, so the tab order stays as it is. This means that scrolling is done with the mouse. Keys for it would need the buttons to hand them on, which I leave out here. The signature of showMessageBox does not change, and its caller in the message box code uses it only when a display is running and the answer is not scripted.

A test on a display should use a text well past the screen's height and check that the window is no taller than the screen and that each button lies inside it. It should then send SB_BOTTOM and look for the last line, send SB_TOP and look for the first, and check that a further SB_LINEUP changes nothing. Three wheel messages of -40 should move as far as one of -120. A short text, with and without an icon, should give the same window and control rectangles as it does today.

@@ -1,7 +1,8 @@
 // The message box on a real display: a modal dialog with the icon, the text and the buttons of
 // the box's type, laid out for the text, centred over its owner (or the screen). Enter answers the
 // default button, Escape and the close box answer Cancel where the box has one (OK for a box
-// with only OK), a button's underlined letter answers it.
+// with only OK), a button's underlined letter answers it. A text too tall for the screen shows
+// the lines that fit and scrolls, by the bar beside it or the mouse wheel.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,7 +16,11 @@
 
 constexpr int kMbText = 100;
 constexpr int kMbIcon = 101;
+constexpr int kMbBar = 102;
 constexpr int kMbIconSize = 32;
+constexpr int kMbWheelLine = 40;  // wheel movement for one line: three lines a notch of 120
+// How the text is broken and drawn; the same for measuring and drawing it.
+constexpr UINT kMbFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX;
 
 // The standard icon of the box's type (MB_ICONHAND .. MB_ICONASTERISK), null without one.
 LPCSTR mbIcon(UINT type) {
@@ -34,6 +39,13 @@
   int buttons[3];
   int count;
   int defaultIndex;
+  // the text's lines, set by the layout; with fewer on a page than there are, the text scrolls
+  int lineH = 0;
+  int lines = 0, page = 0;
+  int top = 0;         // the first line in view
+  int wheel = 0;       // wheel movement not yet worth a line
+  RECT view{};         // where a scrolling text is drawn (client coordinates)
+  HWND bar = nullptr;  // its scroll bar
 };
 
 const char *mbLabel(int id) {
@@ -57,27 +69,81 @@
   return s.count == 1 && s.buttons[0] == IDOK ? IDOK : 0;
 }
 
-void mbLayout(HWND dlg, const MbState &s) {
+bool mbScrolls(const MbState &s) { return s.page < s.lines; }
+
+// Brings a line to the top of the view, as far as the text goes.
+void mbScrollTo(HWND dlg, MbState &s, int line) {
+  line = std::clamp(line, 0, std::max(s.lines - s.page, 0));
+  if (line == s.top) return;
+  s.top = line;
+  if (s.bar) {
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, line, 0};
+    SetScrollInfo(s.bar, SB_CTL, &si, TRUE);
+  }
+  InvalidateRect(dlg, &s.view, TRUE);
+}
+
+// Draws a scrolling text, from its top line on.
+void mbPaint(HWND dlg, const MbState &s) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(dlg, &ps);
+  HGDIOBJ old = SelectObject(dc, (HGDIOBJ)SendMessageA(dlg, WM_GETFONT, 0, 0));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, sysColor(COLOR_BTNTEXT));
+  // (the lines above the view are drawn too, and clipped away)
+  IntersectClipRect(dc, s.view.left, s.view.top, s.view.right, s.view.bottom);
+  RECT r = s.view;
+  r.top -= s.top * s.lineH;
+  DrawTextA(dc, s.text, -1, &r, kMbFormat);
+  SelectObject(dc, old);
+  EndPaint(dlg, &ps);
+}
+
+void mbLayout(HWND dlg, MbState &s) {
   const int margin = 12, gap = 6, bw = 75, bh = 23;
   HWND label = GetDlgItem(dlg, kMbText);
   HDC dc = GetDC(dlg);
   HGDIOBJ old = SelectObject(dc, (HGDIOBJ)SendMessageA(dlg, WM_GETFONT, 0, 0));
   const int maxText = std::max(200, GetSystemMetrics(SM_CXSCREEN) * 5 / 8 - 2 * margin);
   RECT tr{0, 0, maxText, 0};
-  DrawTextA(dc, s.text, -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  DrawTextA(dc, s.text, -1, &tr, DT_CALCRECT | kMbFormat);
+  RECT lr{0, 0, 0, 0};
+  DrawTextA(dc, "X", -1, &lr, DT_CALCRECT | DT_NOPREFIX);
   SelectObject(dc, old);
   ReleaseDC(dlg, dc);
-  const int textW = std::min<int>(tr.right - tr.left, maxText), textH = std::max<int>(tr.bottom - tr.top, 8);
+  const int textW = std::min<int>(tr.right - tr.left, maxText), fullH = std::max<int>(tr.bottom - tr.top, 8);
+  // the height the screen leaves for the text beside the frame, the margins and the buttons;
+  // a taller text shows the whole lines that fit
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, (DWORD)GetWindowLongA(dlg, GWL_STYLE), FALSE, (DWORD)GetWindowLongA(dlg, GWL_EXSTYLE));
+  const int maxH = GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top) - 3 * margin - bh;
+  s.lineH = std::max<int>(lr.bottom - lr.top, 1);
+  s.lines = (fullH + s.lineH - 1) / s.lineH;
+  s.page = fullH > maxH ? std::max(maxH / s.lineH, 1) : s.lines;
+  const int textH = mbScrolls(s) ? s.page * s.lineH : fullH;
   // the icon at the top left, the text beside it (a short text level with the icon's middle)
   const bool icon = GetDlgItem(dlg, kMbIcon) != nullptr;
   const int textX = icon ? margin + kMbIconSize + margin : margin;
   const int bodyH = icon ? std::max(textH, kMbIconSize) : textH;
   const int textY = margin + (bodyH - textH) / 2;
   const int buttonsW = s.count * bw + (s.count - 1) * gap;
-  const int cw = std::max({textX + textW + margin, buttonsW + 2 * margin, 160});
+  const int barW = mbScrolls(s) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  const int barRoom = mbScrolls(s) ? gap + barW : 0;
+  const int cw = std::max({textX + textW + barRoom + margin, buttonsW + 2 * margin, 160});
   const int ch = margin + bodyH + margin + bh + margin;
   if (icon) MoveWindow(GetDlgItem(dlg, kMbIcon), margin, margin, kMbIconSize, kMbIconSize, FALSE);
   MoveWindow(label, textX, textY, textW + 1, textH, FALSE);
+  if (mbScrolls(s)) {
+    // the dialog draws the text in the label's place (mbPaint)
+    ShowWindow(label, SW_HIDE);
+    s.view = {textX, textY, textX + textW + 1, textY + textH};
+    s.bar = CreateWindowExA(WS_EX_NOPARENTNOTIFY, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_VERT,
+                            cw - margin - barW, textY, barW, textH, dlg, HMENU(uintptr_t(kMbBar)), nullptr, nullptr);
+    if (s.bar) {
+      SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, s.lines - 1, UINT(s.page), 0, 0};
+      SetScrollInfo(s.bar, SB_CTL, &si, TRUE);
+    }
+  }
   int x = (cw - buttonsW) / 2;
   for (int i = 0; i < s.count; ++i, x += bw + gap)
     MoveWindow(GetDlgItem(dlg, s.buttons[i]), x, margin + bodyH + margin, bw, bh, FALSE);
@@ -105,6 +171,35 @@
       SendMessageA(dlg, DM_SETDEFID, WPARAM(def), 0);
       SetFocus(GetDlgItem(dlg, def));
       return FALSE;
+    }
+    case WM_PAINT:
+      if (!s || !mbScrolls(*s)) return FALSE;
+      mbPaint(dlg, *s);
+      return TRUE;
+    case WM_VSCROLL: {
+      if (!s || !mbScrolls(*s)) return FALSE;
+      const int step = std::max(s->page - 1, 1);  // a page keeps one line in view
+      int line = s->top;
+      switch (LOWORD(wp)) {
+        case SB_LINEUP: line -= 1; break;
+        case SB_LINEDOWN: line += 1; break;
+        case SB_PAGEUP: line -= step; break;
+        case SB_PAGEDOWN: line += step; break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: line = HIWORD(wp); break;
+        case SB_TOP: line = 0; break;
+        case SB_BOTTOM: line = s->lines; break;
+      }
+      mbScrollTo(dlg, *s, line);
+      return TRUE;
+    }
+    case WM_MOUSEWHEEL: {
+      if (!s || !mbScrolls(*s)) return FALSE;
+      s->wheel += short(HIWORD(wp));
+      const int lines = s->wheel / kMbWheelLine;
+      s->wheel -= lines * kMbWheelLine;
+      mbScrollTo(dlg, *s, s->top - lines);
+      return TRUE;
     }
     case WM_COMMAND: {
       if (!s || HIWORD(wp) != BN_CLICKED) return FALSE;
